The late-call tests check how many arguments reach the called method and that a by-reference write comes back. They don't check that the arguments arrive in the caller's order or with their values, or that a write lands in the argument it was meant for. The test object's methods count arguments or set them all to the same number, so a reversed argument list would pass unnoticed. The tests should pin down order, values and by-position write-back, also at the 32-argument limit and on an object created by class name. Existing checks stay.

The test object `Callee` has two methods that do something with their arguments. Id 1 returns `int(Args.size())`, and id 2 writes 5 through every pointer and returns "done". The third method, FAIL, only raises. None of them reads the value of an argument, and none of them treats one position differently from another.

That makes a whole class of mistakes invisible. If the call passed its arguments in reverse, `ArgCount` would return the same number and `SetAll` would write the same 5 everywhere. The header of the late-call functions promises that arguments arrive in their natural order and that a by-reference argument points into the caller's array. Dispatch interfaces of this kind traditionally pass arguments last to first, so a reversed list is a realistic mistake for this code.

An example shows the gap. With the caller's array 3, 2, 1, the present methods can only answer 3 for the count, or "done" after writing 5 to all. Both answers are identical if the method receives 1, 2, 3 instead. A method that returns the texts joined with commas answers "3,2,1" for the right order and "1,2,3" for the reversed one, so the two outcomes finally differ.

I therefore want two more methods on `Callee`. `JOIN` reads every argument through `ToString` and returns the texts in the order received. `NUMBER` writes to each argument its position, counted from 1, and returns the count. One covers the way in and the other covers the way back, and each stays small enough to check by eye.

I considered changing `SETALL` so that it writes positions instead of 5. That would change what its present checks mean, and the 5 is useful there because it is the same obvious value everywhere. Separate methods leave those checks alone. They take ids 4 and 5, so FAIL keeps id 3 and the comment in the `default` branch stays true.

For `JOIN` the separator depends on the index and not on whether the text so far is empty, so an argument with no text still keeps its place in the result. The case needs its own braces because it declares a local `QString` and other labels follow it. `NUMBER` assigns an `int` through the pointer, just as `SETALL` already does with 5.

The order test is best written as a table, with the arguments, the by-reference flags and the expected text in each row. The by-value rows include 1, 2, 3 and also 3, 2, 1, so an implementation that somehow sorts its arguments would fail as well. One row mixes text and numbers. The remaining rows set some or all of the flags, because by-value and by-reference arguments probably take different paths inside the call, and mixing them must not disturb the order.

`JOIN` writes nothing, so after each of these calls the caller's array should be exactly as it was. I compare each item with a copy taken beforehand, using `Identical`. The usual equality of variants treats a number and its text as equal, so it would miss an integer that turns into a string along the way. `Identical` compares the kind as well as the value.

The write-back test uses four arguments, 10, 20, 30 and 40, with the flags true, false, true. After `Number` the array should hold 1, 20, 3, 40. The fourth argument has no flag, and the header says that missing entries count as by value, so 40 must survive. If the pointers arrived in reverse, the array would hold 4, 20, 2, 40. With `SetAll` both orders would leave 5, 20, 5, 40, which is why that method cannot settle the question.

The same test then calls `Join` on the array it has just had written. The expected "1,20,3,40" shows that the next call passes the written values along with the untouched ones. A second `Number` with all four flags set, followed by `Join`, should give "1,2,3,4". That covers the case where no argument is copied at all.

The limit deserves its own check. Today 32 arguments that are all 1 go to `ArgCount`, and 32 comes back, which proves the length and nothing about the contents. I keep that check, then fill the same array with 1 to 32 and compare the joined text with one built in the same loop. A slip at the first or last slot of a fixed-size buffer, if the call uses one, would show up there as a wrong or missing number.

The object created through the registered class name receives a single argument, 3, and today only the count of 1 is checked. With `join` the result should be "3", and with `number` by reference the caller's 3 should become 1. One argument says nothing about order, but it does show that values travel both ways on an object that comes from the factory. I spell both names in lower case there, matching the `argcount` call beside them.

I use only integers and plain text as arguments, because those are the kinds the file already passes successfully. How dates, currency or arrays travel is a separate question whose rules I would have to check first. All the new expectations follow from the header's promises about order, by-reference arguments and missing flags, so they should hold for the program as it stands, and a failure would point to a broken promise in the call itself.

@@ -6,7 +6,9 @@
 namespace {
 
 // Members: ARGCOUNT (the number of arguments), SETALL (sets every argument to
-// 5 and returns "done"), FAIL (raises).
+// 5 and returns "done"), FAIL (raises), JOIN (returns the texts of the
+// arguments in order, separated by commas), NUMBER (sets every argument to its
+// position, counted from 1, and returns the number of arguments).
 class Callee : public TObject, public IOleDispatch {
 public:
     // Compares in upper case, so callers may spell the names freely; -1 reports an unknown name.
@@ -16,6 +18,8 @@
         if (n == "ARGCOUNT") return 1;
         if (n == "SETALL") return 2;
         if (n == "FAIL") return 3;
+        if (n == "JOIN") return 4;
+        if (n == "NUMBER") return 5;
         return -1;
     }
     // The arguments come as pointers, so an assignment through them can reach the caller's
@@ -28,6 +32,17 @@
         case 2:
             for (Variant* a : Args) *a = 5;
             return "done";
+        case 4: {
+            QString text;
+            for (size_t i = 0; i < Args.size(); ++i) {
+                if (i > 0) text += ",";
+                text += Args[i]->ToString();
+            }
+            return text;
+        }
+        case 5:
+            for (size_t i = 0; i < Args.size(); ++i) *Args[i] = int(i + 1);
+            return int(Args.size());
         default:
             // Reached by FAIL, whose id is 3. The Errors test expects this text at the end of the
             // message that names the method.
@@ -35,6 +50,36 @@
         }
     }
 };
+
+// The arguments reach the method in the order of the caller's array and with their values,
+// whichever of them are passed by reference.
+TEST(OleCall, ArgumentOrder)
+{
+    Callee c;
+    const Variant obj = Variant::FromObject(&c);
+    struct Case {
+        std::vector<Variant> params;
+        std::vector<bool> byRef;
+        QString joined;
+    } cases[] = {
+        {{1, 2, 3}, {}, "1,2,3"},
+        {{3, 2, 1}, {}, "3,2,1"},
+        {{QString("x"), 2, QString("y")}, {}, "x,2,y"},
+        {{4, 5, 6}, {true}, "4,5,6"},
+        {{7, 8, 9}, {false, true}, "7,8,9"},
+        {{1, QString("x"), 3}, {true, true, true}, "1,x,3"},
+    };
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.joined.toStdString());
+        const std::vector<Variant> before = k.params;
+        Variant result;
+        InvokeOLEMethod(obj, "Join", k.params, k.byRef, result);
+        EXPECT_EQ(result.ToString(), k.joined);
+        // Join writes nothing, so the caller's array keeps its values and their kinds.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(k.params[i].Identical(before[i])) << "argument " << i;
+    }
+}
 
 TEST(OleCall, ArgumentsAndByReference)
 {
@@ -54,6 +99,28 @@
     EXPECT_EQ(params[0].ToInt(), 1);
     EXPECT_EQ(params[1].ToInt(), 5);
     EXPECT_EQ(params[2].ToString(), "x");
+}
+
+// Number writes a different value to each argument, so a value that comes back to the wrong place
+// shows.
+TEST(OleCall, WriteBackByPosition)
+{
+    Callee c;
+    const Variant obj = Variant::FromObject(&c);
+    Variant result;
+    std::vector<Variant> params{10, 20, 30, 40};
+    InvokeOLEMethod(obj, "Number", params, {true, false, true}, result);
+    EXPECT_EQ(result.ToInt(), 4);
+    EXPECT_EQ(params[0].ToInt(), 1);
+    EXPECT_EQ(params[1].ToInt(), 20);
+    EXPECT_EQ(params[2].ToInt(), 3);
+    EXPECT_EQ(params[3].ToInt(), 40);
+    // The next call passes on what the last one wrote.
+    InvokeOLEMethod(obj, "Join", params, {}, result);
+    EXPECT_EQ(result.ToString(), "1,20,3,40");
+    InvokeOLEMethod(obj, "Number", params, {true, true, true, true}, result);
+    InvokeOLEMethod(obj, "Join", params, {}, result);
+    EXPECT_EQ(result.ToString(), "1,2,3,4");
 }
 
 TEST(OleCall, Errors)
@@ -97,6 +164,15 @@
     std::vector<Variant> most(32, Variant(1));
     InvokeOLEMethod(obj, "ArgCount", most, {}, result);
     EXPECT_EQ(result.ToInt(), 32);
+    // Different values show that each of the 32 also keeps its place.
+    QString joined;
+    for (int i = 0; i < 32; ++i) {
+        most[i] = i + 1;
+        if (i > 0) joined += ",";
+        joined += QString::number(i + 1);
+    }
+    InvokeOLEMethod(obj, "Join", most, {}, result);
+    EXPECT_EQ(result.ToString(), joined);
 }
 
 TEST(OleCall, WindowsComponentsAreNotSupported)
@@ -118,6 +194,11 @@
     std::vector<Variant> one{3};
     InvokeOLEMethod(Variant::FromObject(o), "argcount", one, {}, result);
     EXPECT_EQ(result.ToInt(), 1);
+    // The value itself reaches the created object, and a write by reference comes back.
+    InvokeOLEMethod(Variant::FromObject(o), "join", one, {}, result);
+    EXPECT_EQ(result.ToString(), "3");
+    InvokeOLEMethod(Variant::FromObject(o), "number", one, {true}, result);
+    EXPECT_EQ(one[0].ToInt(), 1);
     // The registered function makes a new object, and the caller of CreateOleObject has to delete
     // it.
     delete o;
